The rename tests look for the new title in both notes and the view, and for the old title being gone from them, only after a rename that was killed at each file. The longer killed-rename test looks at `meeting.md` alone, and a rename that runs to its end gets no such check. A `transcript.md` or `view.jsonl` left with an old title could go unnoticed there. Hold those cases to the same standard. Also pin down that a completed rename leaves the transcript, the meeting's other details and a neighbouring meeting as they were.

A meeting's title stands in `meta.json` and is shown in three further files: `meeting.md`, `transcript.md` and the file at `view_path()`. The kill-point loop already treats these as one set. After each mend it reads the title from `meta.json`, looks for it in the three files, and checks that the other title is in none of them. That is the right definition of a finished rename, but it is written inline at the bottom of a doubly nested loop, so no other test can use it.

The test that kills a rename at the card and then mends it is weaker. After doctor it checks that `card`, which is `meeting.md`, holds "Retro" and no longer holds "Interim". After the repeated rename it makes the same two checks with "Planning" and "Retro". Neither place looks at `transcript.md` or the view. For a rename that simply finishes, the nearby test checks the printed sentence, `Renamed "Weekly" to "Retro".`, which says nothing about the files.

Take a concrete failure. Suppose doctor rewrote `meeting.md` with "Retro" but left "Interim" in `transcript.md`. The present two checks on `card` both pass, because they never open the second file. With the shared check, the search for "Retro" in `transcript.md` gives `npos` and the search for "Interim" finds it. Both expectations therefore fail, and the message names that path.

I move the loop's check into the `Rename` fixture as `expect_titled`, which takes the session, the expected title and the title it replaced. `files_holding` is already there, but it only counts the files that hold a text. A count doesn't say which file is stale, and it can't show that the old title is gone from a particular file without more work at each call. Naming the three paths is stricter, and it keeps the file name in the failure output as the loop does today.

The helper reads `meta.json` once and asserts that the read succeeded before it uses the title. An unreadable record then gives a clear failure instead of a dereference of an empty result. It has one limit that callers must respect: the replaced title must not be part of the new one. With "Weekly" replaced by "Weekly sync", the search for the old title would always succeed. The comment says so, and the titles used here, "Weekly" aside, are "Interim", "Retro" and "Planning", none of which contains another.

In the kill-point loop the expected outcome stays what it is. When the kill is at `meta.json` and the mend is doctor, the meeting keeps "Interim", and "Retro" must appear nowhere. In the other combinations it becomes "Retro", and "Interim" must be gone. Today the loop searches for whatever title `meta.json` happens to hold. The new form passes the title that ought to be there, so a wrong record also shows up as a mismatch in the three files. For a correct program the two forms accept the same results.

The completed rename needs a test of its own. It first renames the meeting to "Interim", so that files showing an older title exist before the part that matters. It then renames to "Retro" and back to "Interim". The return trip is worth having because a title used earlier must be able to come back, and because each direction proves that the other title was really removed. Each step also checks the printed sentence with its two titles, in the form the neighbouring test already expects.

The same test is a good place to say what a rename must leave alone. I compare the bytes of `transcript.jsonl` before and after, having first made sure that the file holds "hello there", so the comparison can't pass on two empty strings. From `meta.json` I compare `started_at`, `sources` and `status`. I don't compare the whole record, because the program may keep something about the title itself there, and a test shouldn't forbid that without a reason.

A second meeting, "m2", stands in the same library and carries the title "Interim" as well. Its whole folder is compared through `tree_bytes`, which maps each regular file to its contents. Sharing the title is deliberate: a rename that replaced text by title and not by meeting would damage this folder. The kill-point loop already gives several meetings of one library the same titles, so this is an accepted situation. I give "m2" its own rename beforehand, so that its files are already written when the snapshot is taken.

I use only ASCII titles in these checks. The view is JSON Lines, and a raw byte search is plainly valid for "Retro", whereas for other characters it would also depend on how the writer escapes them. The program itself doesn't change. The repeated doctor runs in the killed-rename test stay as they are, since they check that doctor has nothing further to report, which is a separate question from where the title stands.

@@ -17,6 +17,18 @@
 
 class Rename : public meeting_fixture::Library {
  protected:
+  // The title stands in meta.json, both notes and the view, and the title it
+  // replaced, which must not be part of it, is gone from the notes and the view.
+  void expect_titled(const meeting_fixture::Session& s, const std::string& title, const std::string& replaced) {
+    const auto meta = s.read_meta();
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->title, title);
+    for (const fs::path& shown : {s.dir() / "meeting.md", s.dir() / "transcript.md", s.view_path()}) {
+      EXPECT_NE(slurp(shown).find(title), std::string::npos) << shown;
+      EXPECT_EQ(slurp(shown).find(replaced), std::string::npos) << shown;
+    }
+  }
+
   // Every file of the meeting but meta.json that holds the text.
   int files_holding(const fs::path& dir, const std::string& text) {
     int n = 0;
@@ -46,6 +58,39 @@
   auto r = run({"rename", "m1", "Retro"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("Renamed \"Weekly\" to \"Retro\"."), std::string::npos) << r.out;
+}
+
+// A rename that runs to its end over notes already written, there and back:
+// the old title is gone from them, and what is not the title stays.
+TEST_F(Rename, ReplacesTheOldTitleWhereItShowsAndKeepsTheRest) {
+  auto s = meeting("m1", state(RunState::done), "Weekly");
+  auto other = meeting("m2", state(RunState::done), "Weekly");
+  meeting_fixture::add_line(s, "l1", 0, 2, "hello there");
+  for (const std::string name : {"m1", "m2"}) ASSERT_EQ(run({"rename", name, "Interim"}).code, 0);
+  const auto meta = s.read_meta();
+  ASSERT_TRUE(meta.has_value());
+  const std::string transcript = slurp(s.transcript_path());
+  ASSERT_NE(transcript.find("hello there"), std::string::npos);
+  const auto neighbour = test_support::tree_bytes(other.dir());
+
+  struct Case {
+    std::string title;
+    std::string replaced;
+  } cases[] = {{"Retro", "Interim"}, {"Interim", "Retro"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    auto r = run({"rename", "m1", c.title});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Renamed \"" + c.replaced + "\" to \"" + c.title + "\"."), std::string::npos) << r.out;
+    expect_titled(s, c.title, c.replaced);
+    const auto now = s.read_meta();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->started_at, meta->started_at);
+    EXPECT_EQ(now->sources, meta->sources);
+    EXPECT_EQ(now->status, meta->status);
+    EXPECT_EQ(slurp(s.transcript_path()), transcript);
+    EXPECT_EQ(test_support::tree_bytes(other.dir()), neighbour);  // of the same title, and not renamed
+  }
 }
 
 // The same title, typed decomposed or with blanks around it, writes nothing.
@@ -166,8 +211,7 @@
   killed_renaming_to("Retro");
   auto checked = run({"doctor"});
   EXPECT_NE(checked.out.find("Brought the notes of m1 in line with their records."), std::string::npos) << checked.out;
-  EXPECT_NE(slurp(card).find("Retro"), std::string::npos);
-  EXPECT_EQ(slurp(card).find("Interim"), std::string::npos);
+  expect_titled(s, "Retro", "Interim");
   EXPECT_EQ(run({"doctor"}).out.find("Brought the notes"), std::string::npos);
   // meta.json written again with the notes in line: nothing to say, then or later.
   ASSERT_TRUE(s.write_meta(*s.read_meta()));
@@ -178,8 +222,7 @@
   auto again = run({"rename", "m1", "Planning"});
   EXPECT_EQ(again.code, 0) << again.out << again.err;
   EXPECT_NE(again.out.find("This meeting is already called \"Planning\"."), std::string::npos) << again.out;
-  EXPECT_NE(slurp(card).find("Planning"), std::string::npos);
-  EXPECT_EQ(slurp(card).find("Retro"), std::string::npos);
+  expect_titled(s, "Planning", "Retro");
 }
 
 // Every rename of the command's own files is a point it can be killed at; at
@@ -206,12 +249,8 @@
       else
         (void)run({"doctor"});
       // Killed before meta.json was replaced, the meeting keeps its old title everywhere.
-      const std::string title = s.read_meta()->title;
-      EXPECT_EQ(title, mend == "rename" || point != "meta.json" ? "Retro" : "Interim");
-      for (const fs::path& shown : {s.dir() / "meeting.md", s.dir() / "transcript.md", s.view_path()}) {
-        EXPECT_NE(slurp(shown).find(title), std::string::npos) << shown;
-        EXPECT_EQ(slurp(shown).find(title == "Retro" ? "Interim" : "Retro"), std::string::npos) << shown;
-      }
+      const bool retitled = mend == "rename" || point != "meta.json";
+      expect_titled(s, retitled ? "Retro" : "Interim", retitled ? "Interim" : "Retro");
     }
   }
 }
